When the correction is switched off, the filters of the first two channels stop, but they keep the history of the last audio they processed. Switching the correction on again, possibly minutes later, mixes the decaying remains of that old audio into the new sound. While a design with bands is loaded and the correction is off, the filters should keep following the input, so that switching on continues as if they had been running all along. The audible output while off must stay as it is now. Extra processing time while off is acceptable.

In process, everything that filters depends on active. The joint path through run_pair is taken only when active is true, and the per-channel loop passes a null bank to run_channel when active is false. So while the correction is off, channels 0 and 1 get the gain ramp and nothing else, and bank0 and bank1 are not touched by these calls. Their z1 and z2 values stay exactly as the last filtered block left them.

That is harmless until the correction comes back. The next active block then combines its first samples with delay values that belong to audio from the moment of switching off. A Section runs as transposed direct form II, so its output is b0 times the input plus z1. Suppose the first section of bank0 holds z1 = 0.2 when the user switches off, the input then goes silent for several seconds, and the user switches on during the silence. The first section produces b0 * 0 + 0.2 = 0.2 instead of 0, and that value travels on through the other sections. A burst of old material appears where there should be silence.

The simplest remedy would be to zero the delay values while off. That removes the old sound, but the filters would then start from silence in the middle of running audio, and a peaking section needs time to settle, so the response would be wrong at first. Letting the filters see the input while off avoids both problems, because their history is then the one they would have had without the interruption. In the example, the stored 0.2 decays during the silent seconds, and the first section produces practically 0 when the correction returns.

The output while off must not change, so the filtering has to happen on copies. I copy the input of channels 0 and 1 into two small arrays on the stack and pass those to run_pair, or to run_channel when only one of the two channels has a pointer. What these calls write into the copies is thrown away; only the bank state matters. I prefer this to a separate loop that merely advances the state, because such a loop would be another copy of the filter arithmetic to keep in step. It also keeps the interleaving of the two channels, so being off should not cost more than being on, apart from the copying.

The copies have a fixed size of 64 frames, because the audio thread should not allocate and the block length is up to the host. A block of 150 frames is handled as pieces of 64, 64 and 22. The state lives in the banks, so the division into pieces does not affect it. I pass a step of 0, since the gain on discarded samples is irrelevant. The work must come before the loop that applies the gain, because process works in place and the copies have to hold the untouched input. It also belongs after FlushDenormals, since decaying tails during silence are precisely the case that guard exists for.

The condition is that settings.on is false and band_count is above 0. Without bands there is nothing to follow. A null channel pointer leaves the corresponding bank alone, just as the active path does. Channels from 2 on have no bank and need nothing.

The cost is real: a plugin that is switched off now does filter work on every block with samples once a design has bands. I accept that, because the on setting comes from a plugin parameter that can change at any block. The step from unfiltered to filtered sound at that block boundary remains; only the stale history goes away.

A test should run two processors with the same design over the same signal, keep one on throughout, and switch the other off for some blocks and then on again. Once both gains have reached the same target, their outputs should match exactly. A block length that is not a multiple of 64 is worth including, as is a null pointer for channel 0 or 1. A further check should confirm that the samples delivered while off are still the input times the gain.

@@ -18,6 +18,11 @@
 
 namespace veld {
 namespace {
+
+// Frames copied at a time when the filters only follow the input while the correction is off. The
+// copies live on the audio thread's stack, so their size must not depend on the host's block
+// length.
+constexpr std::uint32_t kHistoryFrames = 64;
 
 // Compares representations, not values: a NaN equals itself here, so a NaN setting is not seen as
 // a change on every block. The price is that 0.0 and -0.0 count as different, which merely leads
@@ -307,6 +312,30 @@
   // Filter tails decaying into subnormal numbers would cost far more than the
   // filtering itself.
   kavo::dsp::lanes::FlushDenormals flush;
+  // While the correction is switched off, the filters still follow the input, so that switching it
+  // on again continues from current history instead of from audio of long ago. They run on copies
+  // whose results are discarded. This comes before the gain is applied below, because that
+  // overwrites the input.
+  if (!settings.on && design_.band_count > 0) {
+    const float* const in0 = channels[0];
+    const float* const in1 = channel_count >= 2 ? channels[1] : nullptr;
+    std::array<float, kHistoryFrames> copy0{};
+    std::array<float, kHistoryFrames> copy1{};
+    for (std::uint32_t done = 0; done < frame_count;) {
+      const std::uint32_t n = std::min(frame_count - done, kHistoryFrames);
+      if (in0 != nullptr) std::copy_n(in0 + done, n, copy0.data());
+      if (in1 != nullptr) std::copy_n(in1 + done, n, copy1.data());
+      // The gain does not matter for samples that are thrown away, hence the step of 0.
+      if (in0 != nullptr && in1 != nullptr) {
+        run_pair(copy0.data(), copy1.data(), n, 0.0f);
+      } else if (in0 != nullptr) {
+        run_channel(copy0.data(), n, &design_.bank0, 0.0f);
+      } else if (in1 != nullptr) {
+        run_channel(copy1.data(), n, &design_.bank1, 0.0f);
+      }
+      done += n;
+    }
+  }
   std::uint32_t first = 0;
   // The joint path needs both pointers. If one is null, first stays 0 and the loop below handles
   // the other channel alone with its own bank.
@@ -318,7 +347,7 @@
     if (channels[c] == nullptr) continue;
     // The bank follows the channel number, so channel 1 keeps its own filter history even when
     // channel 0 is null. Channels from 2 on, and all channels while inactive, get no bank and only
-    // the gain.
+    // the gain; while switched off, the banks have already seen this block's input above.
     SectionBank* bank = !active ? nullptr : c == 0 ? &design_.bank0 : c == 1 ? &design_.bank1 : nullptr;
     run_channel(channels[c], frame_count, bank, step);
   }
@@ -390,7 +419,8 @@
 }
 
 // Runs one channel over the same ramp as the others, starting from current_gain_. A null bank
-// means that only the gain is applied.
+// means that only the gain is applied. Like run_pair, it is also called on copies with a step of 0
+// just to advance the filter history, so neither may change anything but the samples and the banks.
 void CorrectionProcessor::run_channel(float* samples, std::uint32_t frame_count, SectionBank* bank,
                                       float step) noexcept {
   float gain = current_gain_;
